`--conference` takes a conference only by its file name or its description. When several boards carry a GENERAL.MSG, there is no way to ask for one board's GENERAL.MSG together with another board's TECH.MSG, and a path copied from the output is refused. Accept the message file's path too, whole or from the board directory on, with either slash and in any letter case. Names accepted today must keep working.

A conference is chosen today by a single `chosenBy` call, which compares each name with `conference.fileName` and `conference.description`. Neither field says which board the conference belongs to. The boards are filtered separately in the outer loop, so `--board` and `--conference` always combine as a cross product. Suppose RETRONET has GENERAL.MSG, and NIGHTOWL has GENERAL.MSG and TECH.MSG. Naming both boards and both files chooses three conferences, and no combination of names gives just RETRONET's GENERAL.MSG and NIGHTOWL's TECH.MSG.

The missing information is already at hand. `composeMessagePath` builds the path from the base directory, the board directory, a backslash and the file name, and that is the spelling the outputs print, such as BOARDS\RETRONET\GENERAL.MSG. At present the path is composed only after the name check, so it plays no part in the choice. I will compose it first and let it serve as another spelling of the conference. I also want the shorter form, RETRONET\GENERAL.MSG, because the board directory is what the board field shows and the base directory is usually just noise. I build that form from the two table fields instead of cutting it out of the path, so it does not depend on how the base directory ends.

I prefer a separate helper, `chosenByPath`, to a looser `chosenBy`. The board filter uses `chosenBy` too, and a path means nothing there. Slashes also have to be treated alike in a path but not in a description, where "Buy/Sell" and "Buy\Sell" are different texts. The helper therefore turns slashes into backslashes in its own copies and then uses `sameName`, which already ignores letter case.

One detail matters in the loop: both checks must run for every conference, because each marks the names it recognises in `conferenceUsed`. If they were joined by a short-circuit, a conference given once by file name and once by path would leave the path unmarked, and the path would then be taken for a name that matches nothing. With no names at all, `chosenBy` still returns true, so every conference remains chosen. A path to a conference on a board that `--board` excludes is never compared, so it still counts as unmatched. The one new overlap is a description that happens to read like another conference's path: such a name now chooses both, which I accept as very unlikely.

With the names RETRONET/GENERAL.MSG and nightowl\tech.msg and no `--board`, the present check matches neither and chooses nothing. The new one chooses exactly those two conferences, in table order, and marks both names. A test should pin that pair, the whole path with the base directory, a file name and a path given for the same conference, and a path whose board is not among the chosen ones. Any help text that lists the accepted spellings still has to be checked.

@@ -32,6 +32,29 @@
   return chosen;
 }
 
+// The path with each slash as a backslash, the separator that the outputs print.
+std::string withBackslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// Whether a name gives the conference by the path of its message file, whole or from the board directory
+// on, with either slash as the separator; marks each such name, as chosenBy does. False without names.
+bool chosenByPath(const std::vector<std::string>& names, const BoardEntry& board, const ConferenceEntry& conference,
+                  const char* path, std::vector<bool>& used) {
+  const std::string whole = withBackslashes(path);
+  const std::string fromBoard = withBackslashes(std::string(board.boardDirectory) + '\\' + conference.fileName);
+  bool chosen = false;
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string name = withBackslashes(names[i]);
+    if (!sameName(name, whole.c_str()) && !sameName(name, fromBoard.c_str())) continue;
+    used[i] = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
 std::string shown(const std::string& cp437) {
   std::string utf8;
   appendUtf8(utf8, cp437);
@@ -49,9 +72,12 @@
     if (!chosenBy(boards, board.boardDirectory, board.boardName, boardUsed)) continue;
     for (int16_t c = 0; c < board.conferenceCount; c++) {
       const ConferenceEntry& conference = board.conferences[c];
-      if (!chosenBy(conferences, conference.fileName, conference.description, conferenceUsed)) continue;
       char path[MESSAGE_PATH_SIZE];
       composeMessagePath(board, conference, path);
+      // Both are asked every time, since each marks the names that it recognises.
+      const bool byName = chosenBy(conferences, conference.fileName, conference.description, conferenceUsed);
+      const bool byPath = chosenByPath(conferences, board, conference, path, conferenceUsed);
+      if (!byName && !byPath) continue;
       chosen->push_back({&board, &conference, path, -1});
     }
   }
